The store query benchmark compares query latency on an idle store with latency under a continuous writer, but it never checks that the writes succeed. Failed inserts are ignored and even counted as written, so a broken writer still produces a plausible comparison. The busy timing can also start before the writer has inserted anything, and the reported insert rate includes inserts from outside the timed run. Make the busy figures come from a writer that is really inserting, and count only inserts completed during that run. A failed insert, flush or query should end the benchmark with an error and exit status 1, after any running writer has stopped.

The benchmark exists to print one ratio, busy latency over idle latency, and that ratio only means something if the store was filled and the writer was writing. The present code checks neither. The fill loop casts the result of `insert_memory` to void, the writer thread does the same, and so does the call to `flush`. Only the result of `open` and the query results inside `run_queries` are looked at.

The writer case is the worst one, because it runs `written.fetch_add(1)` after the insert whatever the insert returned. From what I know of the store, a failed write or sync of the log is final for the handle: every later write is refused until the database is reopened, while reads keep working. A refused write probably costs far less than a real one. So after one I/O error the writer spins through refusals, each refusal adds one to `written`, the queries still succeed, and the benchmark prints a flattering ratio beside a very high insert rate.

Take a disk that fills up after 100 successful inserts by the writer. Under the present lines the loop goes on until `stop`, so the last line reports 100 plus however many refusals fitted into the run, and the process returns 0. Under the new lines the writer stores the error message, sets `writer_failed` and returns with `written` at 100. After the join, main prints "writer insert failed:" with that message and returns 1, so no table appears.

The second weakness is timing. `busy_start` is taken right after the `std::thread` is constructed, and nothing guarantees that the thread has run by then. With a small query count, a good share of the queries could finish before the first insert, and those samples are really idle ones. I therefore wait until `written` is no longer zero before starting the clock. The wait must also end when `writer_failed` is set, otherwise a writer whose first insert fails would leave main waiting forever.

The third weakness is the count. The message says the memories were inserted during the busy run, yet `written` is read after `writer.join()`. It then includes anything inserted before `busy_start` and the insert that was in flight when `stop` was set, while `busy_seconds` covers only the queries. Waiting for the first insert would make this slightly worse, since at least one insert would then always precede the clock. So the new code reads the counter just before the clock starts and again just after it stops, and reports the difference.

In numbers, suppose the counter stands at 1 when the clock starts and at 11 when the queries finish, one more insert completes before the join, and `busy_seconds` is 0.5. Reading the counter after the join gives 12 memories and 24/s. The difference gives 10 memories and 20/s, which is what the sentence claims. On a long run the gap is small, but on a short one it is not.

Query failures need a different exit as well. `run_queries` calls `std::exit(1)` on the first failed query, and in the busy run that happens while the writer thread is still inside the store. `std::exit` runs static destructors while that thread goes on using the process, which is a poor way to end and could bury the real message under a crash. Returning from main without joining is no better, because destroying a joinable `std::thread` calls `std::terminate`.

So `run_queries` now prints the same message and returns an empty `std::optional<Latency>`, and the caller decides what to do. For the busy run, main sets `stop`, joins the writer and only then looks at the outcome; the warm-up and the idle run have no writer to stop and return 1 directly. I considered returning the store's `Result` type, but the message is already printed where the error occurs, so main only needs to know whether there are figures. The success path has to name `Latency` explicitly, since a bare two-value brace list would not construct the optional.

For the writer's own failure I keep the message in a plain `std::string` next to the atomics. The writer assigns it once before it ends, and main reads it only after the join, which orders the two accesses, so it needs no mutex. Calling `std::exit` from the writer would be shorter, but it has the same problem the other way round, with the main thread in the middle of a query. Main tests the writer's failure before the query outcome, and if both fail, both messages reach stderr.

The flush before the idle run matters too. It is there so that the idle run starts without the writer's unsynced work pending, and a failed flush means that condition does not hold. It now ends the benchmark like the other failures. In the fill loop, a failed insert means the store is smaller than the `memories` value printed in the heading, so main stops there instead of measuring a store of unknown size.

A busy run with very few queries may still see no insert complete between the two counter reads. The line then says 0 memories and 0/s, which is accurate, and the writer is still in its loop at that point. I do not treat this as an error, because someone may run a handful of queries just to check that the program works. The output format, the percentile indices and the order of the busy and idle runs all stay as they are.

There is no natural unit test for a benchmark's main, so the checks are by hand. A normal run should print the same table layout and return 0. A run whose temporary directory sits on a very small file system should stop with an insert, writer or flush message and status 1, and print no ratio. It is also worth confirming that a failure on the writer's very first insert ends the program rather than hanging it, since that is the case the second half of the wait condition covers.

@@ -3,6 +3,9 @@
 // so both runs query an index of the same size. Readers load a snapshot and never take the writer
 // lock, so a busy writer (which also syncs under the Batch policy) should cost the queries little
 // beyond the shared CPU.
+//
+// The busy run is timed only once the writer is inserting, and a failed insert, flush or query
+// ends the benchmark with an error instead of figures.
 //
 //   store_query_bench [memories, default 20000] [queries, default 400]
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +41,10 @@
   double p99_ms;
 };
 
-Latency run_queries(const TessaraDBStore& store, const std::vector<std::vector<float>>& queries) {
+// Runs `queries` one after another and returns their latencies. The first failed query is
+// printed and gives nothing: the caller may have a writer to stop before the process ends.
+std::optional<Latency> run_queries(const TessaraDBStore& store,
+                                   const std::vector<std::vector<float>>& queries) {
   QueryOptions options;  // what the facade sends
   options.top_k = 10;
   options.graph_hops = 1;
@@ -48,11 +56,11 @@
     samples.push_back((bench::now_seconds() - start) * 1e3);
     if (!result) {
       std::fprintf(stderr, "query failed: %s\n", result.error().message().c_str());
-      std::exit(1);
+      return std::nullopt;
     }
   }
   std::sort(samples.begin(), samples.end());
-  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+  return Latency{samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
 }  // namespace
@@ -76,41 +84,69 @@
   std::unique_ptr<TessaraDBStore> store = std::move(*opened);
   Rng rng(0x2545f4914f6cdd1dull);
   std::uint64_t next_id = 1;
-  for (; next_id <= memories; ++next_id) (void)store->insert_memory(make_entry(next_id, rng));
+  for (; next_id <= memories; ++next_id) {
+    auto inserted = store->insert_memory(make_entry(next_id, rng));
+    if (!inserted) {
+      std::fprintf(stderr, "insert failed: %s\n", inserted.error().message().c_str());
+      return 1;
+    }
+  }
   std::vector<std::vector<float>> queries;
   for (std::size_t i = 0; i < query_count; ++i) queries.push_back(rng.vector(kDimension));
 
-  (void)run_queries(*store, queries);  // warm up caches and the intent anchors
+  if (!run_queries(*store, queries)) return 1;  // warm up caches and the intent anchors
 
   // The busy run first, then the idle one on the state the writer left: evictions leave dead
   // rows in the index until it reclaims them, and both runs should scan the same index.
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> written{0};
+  std::atomic<bool> writer_failed{false};
+  std::atomic<std::uint64_t> written{0};  // inserts that succeeded
+  std::string writer_error;  // set by the writer before it ends, read after the join
   std::thread writer([&, id = next_id]() mutable {
     Rng writer_rng(0x1234567ull);
     while (!stop.load()) {
-      (void)store->insert_memory(make_entry(id++, writer_rng));
+      auto inserted = store->insert_memory(make_entry(id++, writer_rng));
+      if (!inserted) {
+        writer_error = inserted.error().message();
+        writer_failed = true;
+        return;
+      }
       written.fetch_add(1);
     }
   });
+  // Start the clock only when the writer is at work: queries that ran before its first insert
+  // would be idle samples in the busy run.
+  while (written.load() == 0 && !writer_failed.load()) std::this_thread::yield();
+  const std::uint64_t written_before = written.load();
   const double busy_start = bench::now_seconds();
-  const Latency busy = run_queries(*store, queries);
+  const std::optional<Latency> busy = run_queries(*store, queries);
   const double busy_seconds = bench::now_seconds() - busy_start;
+  const std::uint64_t written_during = written.load() - written_before;
   stop = true;
   writer.join();
-  (void)store->flush();
-  const Latency idle = run_queries(*store, queries);
+  if (writer_failed.load()) {
+    std::fprintf(stderr, "writer insert failed: %s\n", writer_error.c_str());
+    return 1;
+  }
+  if (!busy) return 1;
+  auto flushed = store->flush();
+  if (!flushed) {
+    std::fprintf(stderr, "flush failed: %s\n", flushed.error().message().c_str());
+    return 1;
+  }
+  const std::optional<Latency> idle = run_queries(*store, queries);
+  if (!idle) return 1;
 
   std::printf("store with %zu memories of %zu floats, %zu queries (top_k 10, 1 hop)\n", memories,
               kDimension, query_count);
   std::printf("%-28s %10s %10s\n", "", "p50 ms", "p99 ms");
-  std::printf("%-28s %10.3f %10.3f\n", "idle", idle.p50_ms, idle.p99_ms);
-  std::printf("%-28s %10.3f %10.3f\n", "writer inserting (batch)", busy.p50_ms, busy.p99_ms);
-  std::printf("%-28s %9.2fx %9.2fx\n", "ratio", busy.p50_ms / idle.p50_ms,
-              busy.p99_ms / idle.p99_ms);
+  std::printf("%-28s %10.3f %10.3f\n", "idle", idle->p50_ms, idle->p99_ms);
+  std::printf("%-28s %10.3f %10.3f\n", "writer inserting (batch)", busy->p50_ms, busy->p99_ms);
+  std::printf("%-28s %9.2fx %9.2fx\n", "ratio", busy->p50_ms / idle->p50_ms,
+              busy->p99_ms / idle->p99_ms);
   std::printf("writer inserted %llu memories during the busy run (%.0f/s)\n",
-              static_cast<unsigned long long>(written.load()),
-              static_cast<double>(written.load()) / busy_seconds);
+              static_cast<unsigned long long>(written_during),
+              static_cast<double>(written_during) / busy_seconds);
   store.reset();
   std::filesystem::remove_all(dir);
   return 0;
